The quit tests cover the menu, Ctrl+Q and closing the main window, but no test covers a quit requested while a QuitHold lives. Check that such a quit waits for the hold and keeps the first exit code, because a save under way depends on it.

The opening comment lists what the quit tests cover: quitting from the menu, the Ctrl+Q shortcut from another window, and closing a watched main window. In each of these the quit is free to go ahead. App also promises something for work that must end first: while a QuitHold lives, App::quit only remembers the first code requested and calls the hold's callback, and the quit itself runs from the event loop once the last hold has gone. None of the listed cases covers that promise, so a regression that ended the program in the middle of a save could pass unnoticed.

I want one more case on the AppQuitTest fixture, because it already records exit codes in exitCodes instead of leaving the event loop. A hold in an inner block fits well, since its destructor releases it at a known point. Calling App::quit directly is simpler than triggering the menu action, and it lets me pass two different codes.

With the hold alive, App::quit(4) should raise waitsTold to 1, and a following App::quit(5) should still leave hookRuns at 0 and exitCodes empty. After the block ends, quitHeld() is false, but hookRuns must still be 0 because the remembered quit has to come from the event loop. Once events are processed, hookRuns reaches 1 and exitCodes is exactly {4}. A result of {5} would mean the later request had replaced the first one, and {4, 5} would mean both had run.

I check waitsTold straight after the first request only. The description of App::quit does not settle whether a second request calls the callback again, so the test should not fix that detail. For the deferred part I use QTest::qWaitFor with a limit of 10000 ms, which returns as soon as the hook has run and does not rely on a fixed delay. The opening comment also has to mention the held quit, or its list of covered cases would be incomplete.

@@ -5,8 +5,8 @@
  * bar is rebuilt by the next instance() call. The AppQuitTest fixture swaps the event-loop exit
  * for a recorder so exit codes can be checked without ending the process, and its TearDown clears
  * the hooks, the quit state and the exit flag so each test starts fresh. The remaining tests cover
- * quitting from the menu, the Ctrl+Q shortcut from another window, and closing a watched main
- * window.
+ * quitting from the menu, a quit asked while a QuitHold lives, the Ctrl+Q shortcut from another
+ * window, and closing a watched main window.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -158,6 +158,26 @@
   EXPECT_EQ(exitCodes, QList<int>{0});
 }
 
+TEST_F(AppQuitTest, AQuitAskedDuringAHoldWaitsAndKeepsTheFirstCode) {
+  int hookRuns = 0;
+  int waitsTold = 0;
+  App::setShutdownHook([&] { ++hookRuns; });
+  {
+    App::QuitHold hold([&] { ++waitsTold; });
+    EXPECT_TRUE(App::quitHeld());
+    App::quit(4);
+    EXPECT_EQ(waitsTold, 1);
+    App::quit(5);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_TRUE(exitCodes.isEmpty());
+  }
+  EXPECT_FALSE(App::quitHeld());
+  // The remembered quit runs from the event loop, not from the hold's destructor.
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hookRuns == 1; }, 10000));
+  EXPECT_EQ(exitCodes, QList<int>{4});
+}
+
 TEST_F(AppQuitTest, QuitShortcutWorksFromAnyWindow) {
   QWidget mainWindow;
   auto* bar = MainMenuBar::instance();
